When queuing or sending an object record fails, the caller gets a bare FALSE. Nothing tells a missing DrvSplWritePrinter from a record the spool-side module refused, a record written short, lack of memory, a bad argument or a job whose page output has already failed. Have DevWriteADS and DumpQueue leave a meaningful last error whenever they return FALSE, preferring the module's own code when it sets one. If several records fail in one call, report the first failure. Return values and the records sent stay as they are; after success the last error carries no meaning.

Failures in this code collapse into one value. Send returns FALSE when UMPDfn.pfnWritePrinter is NULL, when the spool-side module refuses the record, and when bWholeCount is set and written differs from cb. SendAlone adds a record length beyond 32 bits and a failed allocation, and DevWriteADS adds a NULL pdev, PDEVF_OUTPUTFAILED, a missing pv and a queue that cannot be allocated. Whoever looks into a lost object record has no way to tell these apart, although they call for quite different remedies.

The per-thread last error is the natural channel. The platform headers already declare SetLastError, GetLastError and a set of codes that fit these cases, and the signatures of DevWriteADS and DumpQueue can stay as they are. Printing to stderr would probably reach nobody, since a printer driver is usually loaded into someone else's process. A log file would need a setting and a location, which is more than this problem justifies. A small helper, Fail, sets the code and returns FALSE, so each failing return stays a single statement.

The codes follow the causes. A missing entry point gives ERROR_PROC_NOT_FOUND, a failed allocation gives ERROR_NOT_ENOUGH_MEMORY, and an unusable argument, including an object too long for one record, gives ERROR_INVALID_PARAMETER. A short record gives ERROR_WRITE_FAULT, and so does a call made after page output has failed, because there the cause is an earlier lost write. To report that case separately, the NULL check on pdev has to be split from the check on flState. For a refused record, the module knows the reason better than this code does, so its own last error is kept. Send therefore clears the last error before the call, because otherwise a stale code from some unrelated function could pass for the module's reason. If the module returns FALSE and leaves NO_ERROR, ERROR_GEN_FAILURE stands in.

That clearing has a consequence in DevWriteADS, which carries on after a failed DumpQueue. Suppose the queue holds one object of 100 bytes, so its fill count is 107, and an object of 30000 bytes arrives. Its entry is 30006 bytes, so the queue is dumped first and the object then goes through SendAlone. If the module refuses the dump without a code but takes the second record, the present lines return FALSE and the last error is whatever happens to be there. If Send merely set a code, the successful second call would wipe it again. So DevWriteADS saves the code right after the first dump and sets it again through Fail, and the caller gets FALSE with ERROR_GEN_FAILURE, which is 31.

The copy loop needs the same care, since an object of 27994 bytes with a nonzero type can dump the queue there a second time, after the dump that made room for it. The saved code is replaced only while ok is still TRUE, so the first failure wins. The first one is the useful one, because later refusals are often just its aftermath.

SendAlone frees its block between the send and the return. DRVLIB_FreeBlock unlocks and frees a global block, and those calls may well touch the last error themselves, so the code is read before the block is freed and set again afterwards. For a short write, take the same object of 30000 bytes on an empty queue: the record is 30007 bytes, and if the module returns TRUE but reports 100 written, the result is FALSE today with no reason given. With the new code it is FALSE with ERROR_WRITE_FAULT, which is 29.

The results themselves do not move. DumpQueue still passes FALSE for bWholeCount, so a short count on a queue record remains accepted, and ok still decides what DevWriteADS returns. The last error only explains that result and never determines it. The one side effect is that a successful send can leave the last error cleared, which is harmless as long as callers read it only after FALSE. I know of no caller that relies on it after success, though that is worth checking.

Tests should pin down the code for a missing entry point, a refusal with and without the module's own code, and a short lone record. The most valuable case is a refused dump followed by an accepted lone record, because that is where a simpler version would lose the reason. An object of 27994 bytes with a nonzero type that causes two dumps, each refused with a different code, should report the first.

@@ -7,15 +7,29 @@
 
 #include <string.h>
 
+// FALSE with its reason as the last error, which means nothing after a success.
+static BOOL Fail(DWORD err)
+{
+    SetLastError(err);
+    return FALSE;
+}
+
 // One record to the spool-side module; a missing DrvSplWritePrinter fails it. With
-// bWholeCount, only a record reported written whole counts as taken.
+// bWholeCount, only a record reported written whole counts as taken. The module's own last
+// error is kept when it refuses a record, ERROR_GEN_FAILURE when it gives none.
 static BOOL Send(PDEV *pdev, BYTE *pb, DWORD cb, BOOL bWholeCount)
 {
     if (!UMPDfn.pfnWritePrinter)
-        return FALSE;
+        return Fail(ERROR_PROC_NOT_FOUND);
     DWORD written = 0;
-    BOOL ok = UMPDfn.pfnWritePrinter(pdev->pJob, pb, cb, &written);
-    return ok && (!bWholeCount || written == cb);
+    SetLastError(NO_ERROR);
+    if (!UMPDfn.pfnWritePrinter(pdev->pJob, pb, cb, &written)) {
+        DWORD err = GetLastError();
+        return Fail(err != NO_ERROR ? err : ERROR_GEN_FAILURE);
+    }
+    if (bWholeCount && written != cb)
+        return Fail(ERROR_WRITE_FAULT);
+    return TRUE;
 }
 
 // An empty queue: its type byte alone.
@@ -30,7 +44,7 @@
 BOOL DumpQueue(PDEV *pdev)
 {
     if (!pdev || !pdev->pObjQueue)
-        return FALSE;
+        return Fail(ERROR_INVALID_PARAMETER);
     BOOL ok = Send(pdev, (BYTE *)pdev->pObjQueue, (DWORD)pdev->cbObjQueue, FALSE);
     StartQueue(pdev);
     return ok;
@@ -49,31 +63,34 @@
 {
     ULONGLONG cbRecord = 1 + ADS_ENTRY_HEAD + (ULONGLONG)cb;
     if (cbRecord > 0xFFFFFFFFu)
-        return FALSE;
+        return Fail(ERROR_INVALID_PARAMETER);
     BYTE *pb = (BYTE *)DRVLIB_AllocBlock((DWORD)cbRecord);
     if (!pb)
-        return FALSE;
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
     pb[0] = SPLREC_ADSOBJECTS;
     PutHead(pb + 1, sType, cb);
     memcpy(pb + 1 + ADS_ENTRY_HEAD, pv, cb);
     BOOL ok = Send(pdev, pb, (DWORD)cbRecord, TRUE);
+    DWORD err = GetLastError();  // freeing the block may change it
     DRVLIB_FreeBlock(pb);
-    return ok;
+    return ok ? TRUE : Fail(err);
 }
 
 BOOL DevWriteADS(PDEV *pdev, LPCVOID pv, DWORD cb, SHORT sType)
 {
+    if (!pdev)
+        return Fail(ERROR_INVALID_PARAMETER);
     // Once page bytes are lost no record follows them, as with every request of the sink.
-    if (!pdev || (pdev->flState & PDEVF_OUTPUTFAILED))
-        return FALSE;
+    if (pdev->flState & PDEVF_OUTPUTFAILED)
+        return Fail(ERROR_WRITE_FAULT);
     if (sType == ADS_OBJ_FLUSH)
         return pdev->pObjQueue && pdev->cbObjQueue > 1 ? DumpQueue(pdev) : TRUE;
     if (!pv && cb)
-        return FALSE;
+        return Fail(ERROR_INVALID_PARAMETER);
     if (!pdev->pObjQueue) {
         pdev->pObjQueue = DRVLIB_AllocBlock(ADS_QUEUE_SIZE);
         if (!pdev->pObjQueue)
-            return FALSE;
+            return Fail(ERROR_NOT_ENOUGH_MEMORY);
         pdev->cbObjQueue = 0;
     }
     if (pdev->cbObjQueue <= 0 || pdev->cbObjQueue > ADS_QUEUE_SIZE)
@@ -82,9 +99,12 @@
     ULONGLONG entry = ADS_ENTRY_HEAD + (ULONGLONG)cb;
     if ((ULONGLONG)pdev->cbObjQueue + entry > ADS_QUEUE_SIZE && pdev->cbObjQueue > 1)
         ok = DumpQueue(pdev);
+    DWORD err = GetLastError();  // of the first failure; read only when ok is FALSE
     const BYTE *pb = (const BYTE *)pv;
-    if (entry > ADS_QUEUE_SIZE)
-        return SendAlone(pdev, pb, cb, sType) && ok;
+    if (entry > ADS_QUEUE_SIZE) {
+        BOOL okAlone = SendAlone(pdev, pb, cb, sType);
+        return ok ? okAlone : Fail(err);
+    }
     BYTE *q = (BYTE *)pdev->pObjQueue;
     if (sType != 0) {
         PutHead(q + pdev->cbObjQueue, sType, cb);
@@ -98,10 +118,13 @@
         pdev->cbObjQueue += (LONG)n;
         pb += n;
         cb -= n;
-        if (cb && !DumpQueue(pdev))
+        if (cb && !DumpQueue(pdev)) {
+            if (ok)
+                err = GetLastError();
             ok = FALSE;
+        }
     }
-    return ok;
+    return ok ? TRUE : Fail(err);
 }
 
 void GdFreeObjQueue(PDEV *pdev)
